Names taken from a model file are quoted in messages, and messages are meant to be UTF-8 text. Today the quoted form can break that. A name stored in another encoding puts its raw bytes into the message, and a long name can be cut in the middle of a multi-byte character. Quoted names should always be well-formed UTF-8. Bytes that belong to no valid character should show as \xNN, as control bytes already do, and the 200-byte cut should fall between characters. Well-formed names within the limit must read exactly as they do now.

QuotedName makes a name from a file fit for a one-line message. At present it walks the name byte by byte, turns ASCII control bytes into \xNN through HexEscape, and copies every other byte as it stands. A byte of 0x80 or above is therefore always copied unchanged. That is harmless when the name is well-formed UTF-8 and shorter than the limit, but nothing guarantees either condition. Error text from the operating system is specified as UTF-8 for the log and the messages, so a quoted name placed in a message ought to meet the same standard.

There are two separate ways for the result to go wrong. The first is a name that is not UTF-8 to begin with. OBJ loading quotes material names and map_Kd names, which probably arrive as the raw bytes of the file, and an OBJ exported in an ANSI code page has single bytes for accented letters. The same can happen with a percent escape such as %E9 once it is decoded, because the image code quotes the relative name that ResolveModelUri gives back. The second way is the cut itself: the loop stops after kLongest input bytes, wherever that happens to fall.

Take the OBJ name "caf" followed by the byte 0xE9 and ".mtl". The present loop copies 0xE9 unchanged, and since a full stop cannot continue a UTF-8 sequence, the message holds an invalid byte. How that displays depends on whatever renders the message. With the new loop the byte comes out as the four characters \xE9, so the reader sees "caf\xE9.mtl" in quotes and can tell which byte the file really holds. For someone hunting a wrong encoding in an exporter, that is more useful than a replacement glyph.

For the cut, take 199 letters "a", then "é" as the bytes 0xC3 0xA9, then ".png", which is 205 bytes in all. The present loop copies the 199 letters and 0xC3, then stops, so a lone lead byte stands before the closing dots. The new loop sees a two-byte character at index 199, finds that it would end at 201, and stops before it. The result is the 199 letters followed by the same dots and quote. The name is still cut at no more than 200 input bytes, only sometimes a byte or a few earlier.

Both cases need the same question answered: does a well-formed character start here, and how long is it? I put that in one helper, Utf8CharacterLength, which returns 0 when there is none. Backing up over continuation bytes at the cut would be shorter, but it would fix only the second case and would misjudge malformed text. Converting from an assumed code page is no better, because the file does not say which one it uses, and a wrong guess would show a wrong name with confidence.

The helper has to be strict to be worth having. It refuses the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed, only its first byte is escaped and the walk resumes at the next one, so a valid character right after a stray byte is still shown properly. A sequence that the end of the name truncates is also escaped, one byte at a time.

The test for the closing dots can stay as it is. Stopping early for a character that crosses the limit requires a name longer than kLongest, and such a name already gets the dots. ASCII text and control bytes take the same path to the same output, so the existing expectation for "a\nb\x7f" still holds. Callers that quote well-formed names of up to 200 bytes get identical text.

Tests should pin down the 0xE9 name, the 205-byte name above, and a character that ends exactly at byte 200, which must be kept whole. A stray lead byte directly before a valid "é" is worth a case too, as are an encoded surrogate such as 0xED 0xA0 0x80, which must appear as three escapes, and an ordinary accented name that must pass through untouched.

@@ -2,8 +2,9 @@
  * Decides whether a name written inside a model stays within the model's folder. The text check
  * (percent decoding, then a part-by-part walk of the path) runs on the name alone, and
  * FileInsideFolder repeats the test on the real file system with links followed. ResolveModelUri
- * chains the two text steps, and the other functions shape names for messages and side files. No
- * state is shared.
+ * chains the two text steps, and the other functions shape names for messages and side files; a
+ * name quoted for a message is well-formed UTF-8 whatever bytes the model holds. No state is
+ * shared.
  */
 #include "model_io/resource_path.h"
 
@@ -20,6 +21,40 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which lies inside
+// `text`; 0 when none starts there.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -141,8 +176,20 @@
     std::string out = "\"";
     // The 200-byte limit counts input bytes, so escapes can make the quoted text longer than 200
     // characters.
-    for (std::size_t i = 0; i < name.size() && i < kLongest; ++i) {
-        out += IsAsciiControl(name[i]) ? HexEscape(name[i]) : std::string(1, name[i]);
+    std::size_t i = 0;
+    while (i < name.size() && i < kLongest) {
+        const std::size_t length = Utf8CharacterLength(name, i);
+        if (length > 1) {
+            // A character that would cross the limit is left out whole.
+            if (i + length > kLongest)
+                break;
+            out.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        // A byte that starts no character is shown as a control byte is.
+        out += length == 0 || IsAsciiControl(name[i]) ? HexEscape(name[i]) : std::string(1, name[i]);
+        ++i;
     }
     return out + (name.size() > kLongest ? "...\"" : "\"");
 }
